StreamCutter promises that a message handler may cut the same connection again, as a modal loop does, and that the message being handled further out stays as it was. The stream tests never cut from inside a handler, so a regression there would go unnoticed and would silently corrupt a message still in use. Please cover a handler that receives more bytes and cuts again, checking that the outer message is unchanged afterwards. Also cover nesting down to the permitted depth, with each message still delivered once, in order and intact.

StreamCutter documents a contract that is easy to break. A handler may call cut() again on the same cutter, each nesting level delivers into a buffer of its own, and at most kMaxDepth levels nest, which is 4. The depth() and canNest() members exist so that a handler can follow that rule. If two levels ever shared a delivery buffer, the outer handler would go on reading bytes that belong to the inner message, and nothing would report it.

The tests cannot observe this today because of how Collector works. Its handler copies the message into messages and then returns true or false according to stopAfter. No test code runs between the copy and the return, so no second cut can start while the first one is still delivering. The single copy is also taken on entry, before a nested cut could do any damage, so even a nested cut would leave nothing to compare with.

I therefore need two things from Collector: a point where a test can act during the handler call, and a second copy of the message taken after that action. I add an optional std::function<void()> called during, which runs once the message is recorded, and a bytesAfter field in Delivered, which is filled when during has finished. When during is empty the handler still records the same bytes and returns the same answer, so a test that sets only stopAfter gets what it gets now. The file then names std::function itself, so it should include <functional> directly.

I considered giving Collector a pointer to the cutter and letting it cut again by itself. That would cover plain nesting, but it could not append new bytes first, which is what a modal loop reading the connection really does. It would also have to decide what to expect from the inner result. A free callback leaves both choices to the test. Writing a separate handler lambda in each test is also possible, but it would repeat the recording code that Collector exists to hold.

One detail matters inside the handler. A nested cut calls the same Collector and pushes more elements into messages, which may reallocate the vector. A reference to the element just stored could then dangle, so I keep its index and look the element up again after during returns. Reading m.data at that point is legitimate, because the outer handler call has not ended and the message is valid for as long as that call lasts.

The first test uses two messages with bodies of 300 bytes, so each is 316 bytes on the wire. Only the outer one is in the stream at first. With the present handler, cutting it records one message and returns, and the inner one could be cut only after that. With the new hook, the handler at depth 1 feeds the inner message and cuts again, so messages holds outer and then inner. The bytesAfter of the first must equal outer. If both levels used one buffer, it would hold the inner message instead, since the two have the same length and different contents. The test also checks that depth() is 1 after the inner cut and 0 after the outer one.

The second test puts five messages with empty bodies into one read and cuts again wherever canNest() allows it. The first four messages arrive at depths 1, 2, 3 and 4. At depth 4 canNest() is false, because 4 < 4 does not hold, so the handler simply returns and the same innermost cut delivers the fifth message. The expected depths are therefore 1, 2, 3, 4, 4. The signals must run from 1 to 5, and every message must have the same bytes before and after its hook.

I deliberately do not call cut() where canNest() is false, because the interface does not say what that call returns, and a test should not fix an unstated result. I also leave out a nested handler that stops the cutting, since whether the outer cut then continues is not stated either. Both tests rely on a message being taken out of the stream before its handler runs. StreamCutter.cpp probably does that, as nested cutting would otherwise deliver the same message again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     int length;
     int capacity;
     std::vector<uint8_t> bytes;
+    // Copied again at the end of the handler call, after Collector::during has run.
+    std::vector<uint8_t> bytesAfter;
 };
 
 // Records every message the cutter hands over. With stopAfter at -1 the handler always asks for
@@ -34,10 +37,16 @@
 struct Collector {
     std::vector<Delivered> messages;
     int stopAfter = -1;
+    // When set, runs inside each handler call once the message is recorded; it may cut again.
+    std::function<void()> during;
     StreamCutter::Handler handler() {
         return [this](const StreamCutter::Message& m) {
-            messages.push_back(
-                {m.signal, m.length, m.capacity, std::vector<uint8_t>(m.data, m.data + m.length)});
+            // An index, not a reference: a nested cut may grow the vector and move its elements.
+            const size_t index = messages.size();
+            messages.push_back({m.signal, m.length, m.capacity,
+                                std::vector<uint8_t>(m.data, m.data + m.length), {}});
+            if (during) during();
+            messages[index].bytesAfter.assign(m.data, m.data + m.length);
             // True means keep cutting and false means stop after this message; the message that
             // returns false is still recorded.
             return stopAfter < 0 || static_cast<int>(messages.size()) < stopAfter;
@@ -198,6 +207,49 @@
     EXPECT_EQ(cutter.cut(got.handler()), StreamCutter::Result::Stopped);
     EXPECT_EQ(got.messages.size(), 1u);
     EXPECT_EQ(cutter.fill(), 16);
+}
+
+// The handler of the outer message receives more bytes and cuts again, as a modal loop does. The
+// inner message has a buffer of its own, so the outer one is the same afterwards.
+TEST(StreamCutter, NestedCutLeavesTheOuterMessageAsItWas) {
+    std::vector<uint8_t> outer = wireMessage(1, textLikeBytes(300, 1), 1);
+    std::vector<uint8_t> inner = wireMessage(2, textLikeBytes(300, 2), 2);
+    StreamCutter cutter;
+    Collector got;
+    got.during = [&] {
+        if (cutter.depth() > 1) return;
+        feed(cutter, inner);
+        EXPECT_EQ(cutter.cut(got.handler()), StreamCutter::Result::Waiting);
+        EXPECT_EQ(cutter.depth(), 1);
+    };
+    feed(cutter, outer);
+    EXPECT_EQ(cutter.cut(got.handler()), StreamCutter::Result::Waiting);
+    ASSERT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(got.messages[0].bytes, outer);
+    EXPECT_EQ(got.messages[0].bytesAfter, outer);
+    EXPECT_EQ(got.messages[1].bytes, inner);
+    EXPECT_EQ(cutter.depth(), 0);
+}
+
+// Every handler cuts again while canNest() allows it. The fourth level may not, so it returns and
+// its own cut delivers the fifth message, again at depth 4.
+TEST(StreamCutter, CutsNestUpToTheDepthLimit) {
+    StreamCutter cutter;
+    Collector got;
+    std::vector<int> depths;
+    got.during = [&] {
+        depths.push_back(cutter.depth());
+        if (cutter.canNest()) cutter.cut(got.handler());
+    };
+    feed(cutter, concat({wireMessage(1, {}, 1), wireMessage(2, {}, 2), wireMessage(3, {}, 3),
+                         wireMessage(4, {}, 4), wireMessage(5, {}, 5)}));
+    EXPECT_EQ(cutter.cut(got.handler()), StreamCutter::Result::Waiting);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4, 4}));
+    ASSERT_EQ(got.messages.size(), 5u);
+    for (size_t i = 0; i < got.messages.size(); ++i) {
+        EXPECT_EQ(got.messages[i].signal, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(got.messages[i].bytesAfter, got.messages[i].bytes) << i;
+    }
 }
 
 // For a compressed body the delivered capacity is the header plus the announced U: 16 + 9000 =
